A level history or level/companion history created with a finite empty value below -100 dB, say -120, still stores nothing lower than -100 dB. Quiet signals in between all look the same, and a silent interval reads higher than an empty history. Points in these two histories should reach down to such an empty value. Histories with higher empty values, and `levelToDb` itself, must keep their current results.

Both `push` bodies convert their running value with `levelToDb`, which has a fixed floor: it returns -100 for zero, negative and NaN input, and holds any lower decibel result at -100. That suits a meter whose scale ends at or above -100 dB. A history built with an empty value of -120 reports -120 when no point is waiting, yet none of its stored level points can fall below -100. The lowest 20 dB of the range it was given is therefore unused.

Take an empty value of -120. A peak of 0.000003 is about -110.5 dB, but today it is stored as -100. A silent interval is stored as -100 too, because `floorAmplitudeForDb` gives 0 for -100 dB or lower, so the running maximum restarts at 0. With a floor that follows the empty value, the peak is stored as about -110.5 and the silent interval as -120. A peak of 0.0000001, which is -140 dB, is held at -120. With an empty value of -70, a peak of 0.001 gives -60 both before and after.

I do not want to lower the floor inside `levelToDb`. It is a shared function whose documented result for zero is -100, and the tests check exactly that for 0, -1 and 1.0e-9. Instead I move the conversion into a file-local helper that takes the floor as an argument, and let `levelToDb` call it with -100. The negated comparison that catches NaN moves along with it, so the conversion still exists only once. `floorAmplitudeForDb` can stay as it is, since a restart value of 0 lets any positive level become the running maximum.

A second helper chooses the floor from the empty value. It uses the empty value only when that is finite and below -100, and falls back to -100 otherwise. An empty value of -70 must not become a new clamp, because the companion in a pair can legitimately be lower than that and is stored down to -100 today. NaN and negative infinity also fall back to -100, so an odd constructor argument does not put a non-finite floor into the stored points. In `VTWaveSend::push` I apply the same floor to both halves of the pair, because an empty read also reports the same empty value for both. A companion that is still 1 continues to store 0 dB.

The extra work is one comparison and a finiteness check per point, with no allocation, so it is fine on the audio thread. Tests should pin a silent interval and a peak of 0.000003 with an empty value of -120, for the plain history and for the pair, including a companion of 0 that reads -120. They should also confirm that an empty value of -70 still lets a companion of 0 read -100, and that `levelToDb (1.0e-9f)` stays at -100.

@@ -9,17 +9,35 @@
 #include <climits>
 #include <cmath>
 
-namespace vgk
-{
-float levelToDb (float v) noexcept
+namespace
+{
+// The floor of levelToDb, and of every history whose empty value is not lower.
+constexpr float standardFloorDb = -100.0f;
+
+float levelToDbWithFloor (float v, float floorDb) noexcept
 {
     // The negated test also catches NaN, for which every comparison is false.
     if (! (v > 0.0f))
-        return -100.0f;
+        return floorDb;
 
     const float db = 20.0f * std::log10 (v);
+    return db > floorDb ? db : floorDb;
+}
+
+// An empty value of -120 lowers the floor to -120; -70 leaves it at -100, and so does a
+// value that is not finite.
+float historyFloorDb (float emptyDb) noexcept
+{
+    return std::isfinite (emptyDb) && emptyDb < standardFloorDb ? emptyDb : standardFloorDb;
+}
+} // namespace
+
+namespace vgk
+{
+float levelToDb (float v) noexcept
+{
     // A level of 0.001 gives -60 dB; 0.000001 would give -120 and is held at -100.
-    return db > -100.0f ? db : -100.0f;
+    return levelToDbWithFloor (v, standardFloorDb);
 }
 
 float floorAmplitudeForDb (float db) noexcept
@@ -155,7 +173,7 @@
     if (slot < 0)
         return;
 
-    points[(size_t) slot] = levelToDb (runningMax);
+    points[(size_t) slot] = levelToDbWithFloor (runningMax, historyFloorDb (emptyValue));
     // Restarting at the empty level's amplitude makes a silent interval read as about the empty dB
     // value.
     runningMax = resetLevel;
@@ -197,8 +215,12 @@
     if (slot < 0)
         return;
 
+    // Both halves share one floor, as both read as the empty value when nothing is waiting.
+    const float floorDb = historyFloorDb (emptyDb);
+
     // If no level beat the reset level, the companion is still 1 and stores 0 dB.
-    pairs[(size_t) slot] = { levelToDb (runningMax), levelToDb (companion) };
+    pairs[(size_t) slot] = { levelToDbWithFloor (runningMax, floorDb),
+                             levelToDbWithFloor (companion, floorDb) };
     runningMax = resetLevel;
     companion = 1.0f;
     publish (slot);
